The resource tests accept results that are wrong for the user. A dialog only has to be non-null in each language, so an English template returned for Chinese would pass. Icons are loaded at 128 x 128 alone and only their width is compared, although they can be requested at any size. Please make the tests confirm that the three dialogs have separate templates in English and Chinese, and that the three icons have the requested width and height at small sizes as well as at 128. Also cover a string id and a dialog id that have no resource.

WinResources promises three things that matter here: dialog templates and strings come from the block of the window's language, icons come at the size asked for, and a missing dialog or string gives nullptr or an empty string. The present checks touch these promises only lightly. For the dialogs, the single check is that `resources.Dialog(id)` is not nullptr. For the icons, the test asks for 128 x 128 and compares `bmWidth` with 128. Nothing in the dialog and icon test looks at an id that has no template.

The dialog check is the weakest of these, because a non-null pointer does not say which language the template belongs to. Suppose `Dialog` ignored its language and returned the English IDD_MAIN for Chinese too. The present loop would see a valid pointer on both passes and succeed, while a Chinese user would get an English window. Creating one WinResources per language and comparing the two pointers for the same id exposes this: equal pointers mean one shared template, and `EXPECT_NE` then fails with the id in its message. Two nullptr results would also compare equal and fail.

Comparing pointers is enough, and I prefer it to reading the templates. A DLGTEMPLATE is followed by variable-length data for the menu, class, title and controls, so comparing captions would need a small parser in the test and would tie it to the wording. Another way is to look up the expected template with the Win32 resource functions and compare it with the result, but that probably repeats what `Dialog` does itself. Two language blocks in one module occupy different places, so distinct addresses follow directly from each language having its own template. The existing non-null check stays as it is, since it names the language-independent failure more plainly.

For the icons, one size cannot show that the size arguments are respected. If `Icon` always produced a 128 x 128 image, the present test would pass, because 128 is the only size it requests. With a request for 16, the same fault gives a `bmWidth` of 128 where 16 is expected, and the check fails. Height has a similar gap: an image 128 wide and 64 high passes today, whereas comparing `bmHeight` as well reports 64 against 128. I choose 16, 32 and 48 because they are the usual Windows icon sizes, and I keep 128 so that the present case is still covered.

Adding a size loop around the present icon code would nest its bitmap handling inside three loops. I therefore move that code into a function, `ExpectIconAtSize`, which takes the resources, an id and a size. It still deletes both bitmaps copied by `GetIconInfo` and destroys the icon, which matters more now that each language loads twelve icons instead of three. A scoped trace carries the id and the size, so a failure identifies its case without a message on every check.

The move has one effect on control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a missing icon now ends only `ExpectIconAtSize`, and the loop goes on to the next size or id. The failure is still recorded and the test still fails, so no check is loosened. Continuing is even useful, because one run can then show whether a single size or every size of an icon is affected.

The remaining cases are ids without a resource. The program's text ids lie between 101 and 138, and Windows stores strings in blocks of 16, so those texts fall into the blocks that begin at 96, 112 and 128. An id such as 123, which has no text, still lies in a block that exists. IDD_CLOSE_NOTICE is 200, which belongs to the block from 192 to 207, and no text of the program lies there. Reading it probably takes a different path, where the block itself is not found, and the result must still be an empty string.

For dialogs I use IDI_APP, whose value is 128. It is a real resource id, but the program's dialog templates have the ids 100, 102 and 200. `Dialog(IDI_APP)` must therefore return nullptr, which also shows that the lookup goes by resource type and not by number alone. I do not add the matching case for icons, because the class does not state what `Icon` returns for an unknown id, and a test should not settle that by itself.

All of this rests on what WinResources already documents, so the program itself needs no change. The sentence at the top of the file says only that the dialog templates and icons are there in each language, which becomes too narrow, so I extend it to mention the separate templates, the icon sizes and the ids without a resource. The count of 33 compared texts is unaffected, because the check for id 200 comes after it and does not touch `compared`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The resources of kestrun.exe: its string table says what the program's own table says, in
-// both languages; the dialog templates and the icons are there in each language.
+// both languages; each language has its own dialog templates; the icons are there in each
+// language at the size asked for; a string or dialog id without a resource gives none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,24 @@
 
 HMODULE ResourcesTest::module_ = nullptr;
 
+// Loads icon `id` at `size` x `size` pixels and checks that it has that width and height.
+void ExpectIconAtSize(const WinResources& resources, int id, int size) {
+    SCOPED_TRACE(::testing::Message() << "icon " << id << " at size " << size);
+    HICON icon = resources.Icon(id, size, size);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    // GetIconInfo creates copies of both bitmaps, which the caller must delete in addition to
+    // destroying the icon.
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 TEST_F(ResourcesTest, StringTableMatchesTheProgramsTextsInBothLanguages) {
     ASSERT_NE(module_, nullptr) << GetLastError();
     for (Language language : {Language::English, Language::Chinese}) {
@@ -49,29 +68,31 @@
             compared += text.empty() ? 0 : 1;
         }
         EXPECT_EQ(compared, 33);
+        // Strings are stored in blocks of 16 ids. This id is a dialog's, and it lies in a block
+        // that holds none of the program's texts.
+        EXPECT_TRUE(resources.String(IDD_CLOSE_NOTICE).empty());
     }
 }
 
 TEST_F(ResourcesTest, DialogsAndIconsInEachLanguage) {
     ASSERT_NE(module_, nullptr) << GetLastError();
+    const WinResources english(module_, Language::English);
+    const WinResources chinese(module_, Language::Chinese);
+    for (int id : {IDD_MAIN, IDD_ABOUT, IDD_CLOSE_NOTICE}) {
+        // The same address would mean that one language is shown the other's template.
+        EXPECT_NE(english.Dialog(id), chinese.Dialog(id)) << id;
+    }
     for (Language language : {Language::English, Language::Chinese}) {
         const WinResources resources(module_, language);
         for (int id : {IDD_MAIN, IDD_ABOUT, IDD_CLOSE_NOTICE}) {
             EXPECT_NE(resources.Dialog(id), nullptr) << id;
         }
+        // This id belongs to an icon; no dialog template has it.
+        EXPECT_EQ(resources.Dialog(IDI_APP), nullptr);
         for (int id : {IDI_APP, IDI_LINKED, IDI_UNLINKED}) {
-            HICON icon = resources.Icon(id, 128, 128);
-            ASSERT_NE(icon, nullptr) << id;
-            ICONINFO info{};
-            // GetIconInfo creates copies of both bitmaps, which the caller must delete in addition
-            // to destroying the icon.
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP bitmap{};
-            GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, 128) << id;
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
+            for (int size : {16, 32, 48, 128}) {
+                ExpectIconAtSize(resources, id, size);
+            }
         }
     }
 }
